When a Boolean query test that compares whole citation lists fails, the message shows each citation as raw bytes, because `DOCLINE` has no printed form. The reader has to decode little-endian hex and then count through both lists to find where they part.

The failure should give citations as document and line numbers, say at which entry the two lists first differ and what was expected there, and state how long each list is. Long lists must not flood the output. What the tests accept and reject must stay exactly the same.

The list checks in these tests all have the same shape: a `Cites` vector, taken from `entries()` or returned by `run()`, is compared with a literal or a field of the case table through `EXPECT_EQ`. The comparison itself is sound, since `DOCLINE` has a defaulted `operator==`. The weak part is what comes out when it fails. `DOCLINE` has no stream operator, so googletest falls back on its generic printer and dumps the object's bytes.

Take the `ANDMERGE` check `EXPECT_EQ(entries(a), c.kept) << c.what`, and suppose a list that should hold only document 1, line 5 also keeps document 1, line 6. On a little-endian machine, the present message shows the actual value as two items, `4-byte object <01-00 05-00>` and `4-byte object <01-00 06-00>`, against one such item for the expectation. The information is there, but only for someone who swaps bytes in their head. A citation such as `{1, 10}` is worse, because its line shows up as `0A-00`.

The second weakness is position. In the check of `run("CAT,DOG")` the expected list has ten entries, and some citations occur in it twice by design. If the second `{3, 7}` were lost, the reader would have to count through two rows of byte dumps to learn that entry 9 is the one that differs. For the AND merge and the OR append, the position is most of the diagnosis, because it tells which group or which step went wrong.

I therefore want a comparison that reports its own failure, and googletest already offers the hook for that: `EXPECT_PRED_FORMAT2` with a function returning an `AssertionResult`. The function `same_cites` receives the source text of both arguments as well as their values, so the message can still say `run("CAT DOG", 0)` and keep the query and the proximity in view. The macro also accepts streamed text, so the `c.what` labels of the merge cases remain attached. Being a macro at the call site, it reports the line of the check that failed, which a comparing helper in the fixture would lose without extra work.

The obvious alternative is to teach googletest to print a `DOCLINE`, with a `PrintTo` or an `operator<<`. Argument-dependent lookup would only find it in namespace `textbase`, so this test would have to reopen a namespace it does not own. If another test source linked into the same program printed a `DOCLINE` without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. It would also improve the hex but still not name the differing entry. Local functions in the unnamed namespace avoid both problems.

The accept condition is simply `got == want` on the two vectors, the same equality that `EXPECT_EQ` applies, and everything else runs only after that has failed. So no check gets looser or stricter. Each argument is still evaluated once, which matters because `run()` parses and evaluates a query and fills the fixture's `result` and `outcome` on the way.

To find the entry I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That covers lists of different lengths, including an empty one: if one list is a prefix of the other, the index equals the shorter size, and the side without an entry there is shown as `none`. The entry is numbered from 1, because `CitationList` numbers its entries that way and a reader will go on to look at `at[i]`. `<algorithm>` is already included, so no new header is needed.

With that, the merge example reads `entries(a) is not c.kept`, then `entry 2: 1:6, expected none`, then `got 2 in all: 1:5 1:6` and `expected 1 in all: 1:5`. In the `run("CAT,DOG")` example, losing the second `{3, 7}` gives `entry 9: 4:1, expected 3:7`, with 9 in all against 10.

Output size needs a bound, since a query gone wrong could hand back thousands of citations where an empty list is expected. Each list therefore prints its full count and at most its first 16 citations, followed by an ellipsis when there are more. Sixteen shows every expected list in these checks complete, the longest having ten entries. If the lists part later than that, the entry line still names the place and both values, so the cut hides nothing essential.

I apply this to the list comparisons for the merge, `COMPACT`, the evaluated queries and `ORAPPEND`, including those that expect `Cites{}`. The `labels_of` comparison between the OR queries stays on `EXPECT_EQ`, because it holds strings, which googletest prints readably. What the tests need to pin down is unchanged: the same inputs and the same expected lists. The new text appears only when a check fails, so I would look at it once by altering an expected list locally.

@@ -26,6 +26,30 @@
 }
 
 Cites entries(const CitationList& l) { return Cites(l.at.begin() + 1, l.at.begin() + 1 + l.count); }
+
+// A citation in a failure message, "document:line"; googletest itself shows
+// a DOCLINE as its bytes.
+std::string cite_text(const DOCLINE& d) { return std::to_string(d.doc) + ":" + std::to_string(d.line); }
+
+// How many citations there are, and the first 16 of them.
+std::string cites_text(const Cites& cites) {
+  std::string s = std::to_string(cites.size()) + " in all:";
+  for (size_t i = 0; i < std::min<size_t>(cites.size(), 16); ++i) s += " " + cite_text(cites[i]);
+  return cites.size() > 16 ? s + " ..." : s;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the message names the
+// first entry where they part, numbered from 1 as in a CitationList.
+::testing::AssertionResult same_cites(const char* got_expr, const char* want_expr, const Cites& got,
+                                      const Cites& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto i = static_cast<size_t>(parting.first - got.begin());
+  const auto entry = [i](const Cites& cites) { return i < cites.size() ? cite_text(cites[i]) : std::string("none"); };
+  return ::testing::AssertionFailure() << got_expr << " is not " << want_expr << "\n  entry " << i + 1 << ": "
+                                       << entry(got) << ", expected " << entry(want) << "\n  got "
+                                       << cites_text(got) << "\n  expected " << cites_text(want);
+}
 
 std::vector<std::string> labels_of(const TermLabels& labels) {
   std::vector<std::string> v;
@@ -171,15 +195,15 @@
   for (auto& c : cases) {
     CitationList a = list_of(c.a), b = list_of(c.b);
     ANDMERGE(a, b, c.proximity);
-    EXPECT_EQ(entries(a), c.kept) << c.what;
-    EXPECT_EQ(entries(b), c.b) << c.what;
+    EXPECT_PRED_FORMAT2(same_cites, entries(a), c.kept) << c.what;
+    EXPECT_PRED_FORMAT2(same_cites, entries(b), c.b) << c.what;
   }
 }
 
 TEST(QueryLists, CompactKeepsTheOrderOfWhatIsLeft) {
   CitationList l = list_of({{1, 1}, {0, 0}, {2, 0}, {0, 3}, {4, 4}, {1, 2}});
   COMPACT(l);
-  EXPECT_EQ(entries(l), (Cites{{1, 1}, {4, 4}, {1, 2}}));
+  EXPECT_PRED_FORMAT2(same_cites, entries(l), (Cites{{1, 1}, {4, 4}, {1, 2}}));
   CitationList none = list_of({{0, 0}, {0, 0}});
   COMPACT(none);
   EXPECT_EQ(none.count, 0);
@@ -220,32 +244,32 @@
 };
 
 TEST_F(BooleanQuery, AndWithinTheProximity) {
-  EXPECT_EQ(run("CAT DOG", 1), (Cites{{1, 1}, {1, 5}, {3, 7}}));
-  EXPECT_EQ(run("CAT DOG", 0), (Cites{{1, 5}, {3, 7}}));
-  EXPECT_EQ(run("CAT DOG", 5), (Cites{{1, 1}, {1, 5}, {2, 3}, {3, 7}}));
-  EXPECT_EQ(run(",,cat  dog", 1), (Cites{{1, 1}, {1, 5}, {3, 7}}));
-  EXPECT_EQ(run("CAT DOG BIRD", 1), Cites{});
-  EXPECT_EQ(run("CAT&BIRD", 0), (Cites{{2, 3}}));
+  EXPECT_PRED_FORMAT2(same_cites, run("CAT DOG", 1), (Cites{{1, 1}, {1, 5}, {3, 7}}));
+  EXPECT_PRED_FORMAT2(same_cites, run("CAT DOG", 0), (Cites{{1, 5}, {3, 7}}));
+  EXPECT_PRED_FORMAT2(same_cites, run("CAT DOG", 5), (Cites{{1, 1}, {1, 5}, {2, 3}, {3, 7}}));
+  EXPECT_PRED_FORMAT2(same_cites, run(",,cat  dog", 1), (Cites{{1, 1}, {1, 5}, {3, 7}}));
+  EXPECT_PRED_FORMAT2(same_cites, run("CAT DOG BIRD", 1), Cites{});
+  EXPECT_PRED_FORMAT2(same_cites, run("CAT&BIRD", 0), (Cites{{2, 3}}));
 }
 
 TEST_F(BooleanQuery, OrGroupsFollowOneAnother) {
   // All of CAT, then all of DOG: lines holding both are there twice.
-  EXPECT_EQ(run("CAT,DOG"),
-            (Cites{{1, 1}, {1, 5}, {1, 10}, {2, 3}, {3, 7}, {1, 2}, {1, 5}, {2, 8}, {3, 7}, {4, 1}}));
-  EXPECT_EQ(run("CAT&DOG,BIRD"), (Cites{{1, 1}, {1, 5}, {3, 7}, {2, 3}, {5, 5}}));
+  EXPECT_PRED_FORMAT2(same_cites, run("CAT,DOG"),
+                      (Cites{{1, 1}, {1, 5}, {1, 10}, {2, 3}, {3, 7}, {1, 2}, {1, 5}, {2, 8}, {3, 7}, {4, 1}}));
+  EXPECT_PRED_FORMAT2(same_cites, run("CAT&DOG,BIRD"), (Cites{{1, 1}, {1, 5}, {3, 7}, {2, 3}, {5, 5}}));
   EXPECT_EQ(labels_of(labels), (std::vector<std::string>{padded("CAT"), padded("DOG"), padded("BIRD")}));
-  EXPECT_EQ(run("E-MAIL"), (Cites{{6, 1}}));
-  EXPECT_EQ(run("FOX,BIRD"), (Cites{{2, 3}, {5, 5}}));
+  EXPECT_PRED_FORMAT2(same_cites, run("E-MAIL"), (Cites{{6, 1}}));
+  EXPECT_PRED_FORMAT2(same_cites, run("FOX,BIRD"), (Cites{{2, 3}, {5, 5}}));
 }
 
 TEST_F(BooleanQuery, QueriesThatMatchNothing) {
-  EXPECT_EQ(run("CAT&"), Cites{});
-  EXPECT_EQ(run("FOX BEAR,OWL"), Cites{});
+  EXPECT_PRED_FORMAT2(same_cites, run("CAT&"), Cites{});
+  EXPECT_PRED_FORMAT2(same_cites, run("FOX BEAR,OWL"), Cites{});
   EXPECT_EQ(query_group_text(table, 1), "OR # 1: FOX + BEAR");
   EXPECT_EQ(query_group_text(table, 2), "OR # 2: OWL");
   // Each pass starts from an empty result.
   run("CAT");
-  EXPECT_EQ(run("OWL"), Cites{});
+  EXPECT_PRED_FORMAT2(same_cites, run("OWL"), Cites{});
 }
 
 TEST_F(BooleanQuery, AResultPastTheListsCapacityIsReportedNotStopped) {
@@ -271,7 +295,7 @@
 TEST_F(BooleanQuery, OrappendAddsToWhatIsThere) {
   CitationList r = list_of({{9, 9}});
   EXPECT_TRUE(ORAPPEND(r, list_of({{1, 1}, {1, 2}})));
-  EXPECT_EQ(entries(r), (Cites{{9, 9}, {1, 1}, {1, 2}}));
+  EXPECT_PRED_FORMAT2(same_cites, entries(r), (Cites{{9, 9}, {1, 1}, {1, 2}}));
   CitationList full;
   full.count = kMaxCitations - 1;
   EXPECT_TRUE(ORAPPEND(full, CitationList{}));  // nothing to add
